The one-touch dialog decides which editor a cell gets in one place when it opens the editor, and again in another when it stores. Both use bare list numbers, so the two can drift apart. Opening also resets the open editor's state before it knows whether the new cell has an editor. A double-click on a cell without one can therefore make the editor that is still open overwrite a stored value its list does not offer, although the user picked nothing. Such a click should leave the open editor alone. The cell-to-editor rule should be stated once, with readable names.

OpenEditor starts with editor set to kNoEditor and immediately clears fallback_, contactPicked_ and contactPickIndex_. Only then does it walk through the grids and columns to find out whether the cell has an editor at all. If no branch matches, it returns kNoEditor before it reaches HideEditors. An editor that was already open therefore stays open, but the flags that describe it are gone.

The flag that matters is fallback_. It records that the open combo shows its first item only because no item names the stored value. The header promises that such a combo stores nothing unless the user picks an item, and StoreRule keeps that promise by testing !fallback_ in its combo branches. Once OpenEditor has cleared the flag on behalf of a cell that opens nothing, the test passes for the wrong reason.

A concrete input shows it. Quick call 1 holds SignalType 7 and CodeNo 3, and quick call 2 holds SignalType 0. Opening column 1 of row 1 finds no item for 7, so the combo shows the none item and fallback_ is true. The user then double-clicks the code cell of row 2. Quick call cells are probably not greyed, so the call gets past IsCellEnabled, but the code branch needs q.SignalType >= 1 and does not match.

Under the present lines that second call has already set fallback_ to false when it returns kNoEditor. Combo1[0] is still visible, and the recorded position is probably still row 1, column 1. The next store then enters the first quick call branch and writes SignalType 0, and because the type is 0 it also writes CodeNo 0. The stored 7 and 3 are lost without a pick. With the new order the second call returns before it touches fallback_, so StoreRule leaves at its first check and both values stay.

The form may well store the open cell on a focus change before a double-click reaches OpenEditor, which would hide this in everyday use. I still have to check that in the form. The logic class should not depend on it, because OpenEditor and StoreCell are public and the tests drive them directly.

The smallest repair would be to move the three assignments below the final kNoEditor check. That does not work as it stands, because SelectValue sets fallback_ inside the branches, and a later reset would wipe out what it has just recorded. The decision and the filling have to be separated: first find out which editor the cell gets, then reset the flags, then fill that editor.

That separation also addresses the second weakness. StoreRule repeats the mapping in its own terms: grid, row limit, column and the visibility of a particular combo. It repeats the limits 4 and 32 and uses the indexes 0, 1, 4, 5 and 7 for the same lists. Anyone who changes a cell's editor has to find both chains and keep bare numbers in agreement, and a mismatch would most likely show up as a choice that silently is not stored.

I therefore put the mapping into a free function in the unnamed namespace, EditorFor, which takes the record, the grid, the 0-based entry and the column. A private member function would also do, but it would need a declaration in the header, and the rule needs nothing from the class beyond the record and its public editor constants. The row limit comes from kGridSize minus the fixed row, which gives 4 quick calls, 32 status messages and kShownKeys keys, the same bounds as today.

The Combo1 indexes get names, from kSignalCombo to kContentCombo, and their values stay 0 to 7. This matters because OpenEditor returns these numbers to its callers, and existing tests compare against 1 and 7 directly. InitEditorLists and PickCombo2 use the names as well, so a list is called the same thing where it is set up, filled and stored.

The content column has a condition of its own: action 4 or 6. It stands in the greying of DrawOneKeyRow, in OpenEditor and in StoreRule, while ContentText and InitCBList_Content each test the two values separately. HasContent now answers the combined question, and kMessageAction and kStatusAction name the two values. The greying and the choice of editor then cannot disagree about which actions carry content.

In StoreRule I ask EditorFor for the cell's editor and go on only if it is also the one VisibleEditor reports and fallback_ is not set. One check for fallback_ is enough even for the text box and the contact button, which do not test it today: OpenEditor clears the flag before filling either of them, and neither case calls SelectValue. The status text rules stay as they are, including the early return when the text still equals text1Opened_.

Two conditional expressions can go. The target combo stores its data only when CallType is 1 and otherwise 0, and the content combo does the same for actions 4 and 6. EditorFor names these editors only under exactly those conditions, so the other arm can no longer be reached. The one difference arises if code outside the class changes the public OneKeyEdit while an editor is open: today the store writes 0 in that case, whereas afterwards it writes nothing, because the open editor no longer belongs to the cell. I consider that the safer result.

Ordinary use gives the same results as before. For a contact key with CallAction 4 and ContentNo 2, the content cell opens editor 7 under both versions, filled from InitCBList_Content(4), and a pick stores that item's data as ContentNo. A contact target without a pick still goes through CheckContactNo(k.CallTarget), and with a pick through the index plus 1. A call type other than 1 or 2 still gives the target cell no editor.

A test should pin down the case above: open the signal type of a quick call holding 7, call OpenEditor on the code cell of a quick call without a signal type, expect kNoEditor and Combo1(0) still visible, then call StoreCell and expect 7 and the old code. A companion test should pick an item before the second call and expect the pick to be stored, since a click on a cell without an editor must not discard a real choice either. The existing opening and storing tests should cover the rest of the mapping.

@@ -2,10 +2,10 @@
  * Draws and edits the one-touch settings held in the working copy OneKeyEdit. Free functions turn
  * stored values into list and cell texts and check key targets against the quick call and contact
  * tables. DrawOneKeyRow computes one row's texts, greyed cells and the changes drawing makes, and
- * OneKeySettings applies these to its OneKeyGridCells. OpenEditor fills and shows one editor and
- * records its cell; picks, typed text or the contact picker update that editor, and StoreCell
- * commits it through StoreRule and redraws the row. Until Load runs the grids have no cells, so
- * OpenEditor opens nothing.
+ * OneKeySettings applies these to its OneKeyGridCells. EditorFor alone says which editor a cell
+ * gets. OpenEditor fills and shows that editor and records its cell; picks, typed text or the
+ * contact picker update it, and StoreCell commits it through StoreRule, which asks EditorFor
+ * again, and redraws the row. Until Load runs the grids have no cells, so OpenEditor opens nothing.
  */
 #include "settings/onekey.h"
 
@@ -37,6 +37,54 @@
 
 // The leading none item of every pick list built here, with data 0, so a stored 0 selects it.
 PickItems NoneFirst() { return PickItems{{GetLangText(30350), 0}}; }
+
+// The lists of Combo1 by index. The index is also the editor number OpenEditor returns. The mode
+// and function lists belong to the hidden columns, and the action list only follows Combo2, so
+// none of these three is ever opened.
+constexpr int kSignalCombo = 0;
+constexpr int kCodeCombo = 1;
+constexpr int kModeCombo = 2;
+constexpr int kFunctionCombo = 3;
+constexpr int kTypeCombo = 4;
+constexpr int kTargetCombo = 5;
+constexpr int kActionCombo = 6;
+constexpr int kContentCombo = 7;
+
+// The key actions that carry a content: a preset message and a status message.
+constexpr int kMessageAction = 4;
+constexpr int kStatusAction = 6;
+bool HasContent(int action) { return action == kMessageAction || action == kStatusAction; }
+
+// The editor for column col of entry i (0-based) in grid g, kNoEditor when the cell has none.
+// Greying is not looked at here, OpenEditor checks it first. g must name a grid; both callers have
+// checked that.
+int EditorFor(const OneKeySet& rec, int g, int i, int col) {
+    // The grid size counts the fixed row, so a grid of 5 rows has entries 0 to 3.
+    if (i < 0 || i >= kGridSize[static_cast<size_t>(g)].first - 1) return OneKeySettings::kNoEditor;
+    const size_t at = static_cast<size_t>(i);
+    if (g == kQuickCallGrid) {
+        if (col == 1) return kSignalCombo;
+        // Without a signal type there is no code list to choose from.
+        if (col == 2 && rec.QuickCalls[at].SignalType >= 1) return kCodeCombo;
+        return OneKeySettings::kNoEditor;
+    }
+    if (g == kStatusGrid) return col == 1 ? OneKeySettings::kText1 : OneKeySettings::kNoEditor;
+    const OneKeyInfo& k = rec.OneKeys[at];
+    switch (col) {
+    case kKeyColType:
+        return kTypeCombo;
+    case kKeyColTarget:
+        // Contact keys use the picker button, quick call keys a list.
+        if (k.CallType == 2) return OneKeySettings::kContact;
+        return k.CallType == 1 ? kTargetCombo : OneKeySettings::kNoEditor;
+    case kKeyColAction:
+        return OneKeySettings::kCombo2;
+    case kKeyColContent:
+        return HasContent(k.CallAction) ? kContentCombo : OneKeySettings::kNoEditor;
+    default:
+        return OneKeySettings::kNoEditor;
+    }
+}
 
 }  // namespace
 
@@ -86,10 +134,10 @@
     // ContentNo is 1-based, so ContentNo 3 with action 4 names SMSTable[2]. ContentNo 0 gives -1,
     // which neither table accepts.
     const int n = k.ContentNo - 1;
-    if (k.CallAction == 4 && n >= 0 && n < kSMSCount && Data.SMSTable[n].Used > 0)
+    if (k.CallAction == kMessageAction && n >= 0 && n < kSMSCount && Data.SMSTable[n].Used > 0)
         return SmsTextForGrid(Data.SMSTable[n].Text);
     // Action 6 looks in this record's own 32 status messages, not in the data set.
-    if (k.CallAction == 6 && n >= 0 && n < 32 && rec.StatusMessages[static_cast<size_t>(n)].StatusUsed > 0)
+    if (k.CallAction == kStatusAction && n >= 0 && n < 32 && rec.StatusMessages[static_cast<size_t>(n)].StatusUsed > 0)
         return SmsTextForGrid(rec.StatusMessages[static_cast<size_t>(n)].StatusText);
     return GetLangText(30350);
 }
@@ -169,7 +217,7 @@
             d.callAction = static_cast<int16_t>(action);
         } else {
             // Content is editable only for preset messages (4) and status messages (6).
-            d.enabled[kKeyColContent] = action == 4 || action == 6;
+            d.enabled[kKeyColContent] = HasContent(action);
         }
         break;
     }
@@ -239,13 +287,13 @@
     // Combo1(1) and Combo1(7) stay empty here, because OpenEditor fills them from the current data
     // each time it opens them.
     for (ComboState& c : Combo1) c = ComboState();
-    Combo1[0].SetTexts(SignalTypeTexts());
-    Combo1[2].SetTexts(KeyModeTexts());
-    Combo1[3].SetTexts(KeyFunctionTexts());
-    Combo1[4].SetTexts(CallTypeTexts());
+    Combo1[kSignalCombo].SetTexts(SignalTypeTexts());
+    Combo1[kModeCombo].SetTexts(KeyModeTexts());
+    Combo1[kFunctionCombo].SetTexts(KeyFunctionTexts());
+    Combo1[kTypeCombo].SetTexts(CallTypeTexts());
     // The target list holds only its none item until OpenEditor fills it for a quick call key.
-    Combo1[5].items = NoneFirst();
-    Combo1[6].SetTexts(ActionTexts());
+    Combo1[kTargetCombo].items = NoneFirst();
+    Combo1[kActionCombo].SetTexts(ActionTexts());
     Combo2 = ComboState();
 }
 
@@ -300,10 +348,10 @@
     // Each item's data is the entry's own number (EntryNo or StatusNo), which StoreRule writes to
     // ContentNo. Any type other than 4 or 6 gives only the none item.
     PickItems out = NoneFirst();
-    if (type == 4) {
+    if (type == kMessageAction) {
         for (const SMSInfo& m : Data.SMSTable)
             if (m.Used > 0) out.push_back({QString::number(m.EntryNo), m.EntryNo});
-    } else if (type == 6) {
+    } else if (type == kStatusAction) {
         for (const StatusInfo& s : OneKeyEdit.StatusMessages)
             if (s.StatusUsed > 0) out.push_back({QString::number(s.StatusNo), s.StatusNo});
     }
@@ -376,62 +424,68 @@
     if (g < 0 || g >= kOneKeyGridCount || row <= 0 || col <= 0) return kNoEditor;
     if (!IsCellEnabled(g, row, col)) return kNoEditor;
     const int i = row - 1;
-    int editor = kNoEditor;
+    // A cell without an editor changes nothing: an editor still open keeps its flags, so a value
+    // its list does not offer stays protected until the user picks.
+    const int editor = EditorFor(OneKeyEdit, g, i, col);
+    if (editor == kNoEditor) return kNoEditor;
+    const size_t at = static_cast<size_t>(i);
     // Cleared on each opening so that a flag left by the previous editor cannot block or redirect
-    // this editor's store.
+    // this editor's store. SelectValue below may set fallback_ again.
     fallback_ = false;
     contactPicked_ = false;
     contactPickIndex_ = -1;
 
-    if (g == kQuickCallGrid && i < 4) {
-        const QuickCallInfo& q = OneKeyEdit.QuickCalls[static_cast<size_t>(i)];
-        if (col == 1) {
-            SelectValue(Combo1[0], q.SignalType);
-            editor = 0;
-        } else if (col == 2 && q.SignalType >= 1) {
-            Combo1[1].items = FillCodeList(q.SignalType);
-            SelectValue(Combo1[1], q.CodeNo);
-            editor = 1;
-        }
-    } else if (g == kStatusGrid && i < 32) {
-        if (col == 1) {
-            // The editor starts from the cell text. text1Opened_ lets StoreRule tell whether the
-            // user changed it.
-            Text1.text = grids[kStatusGrid].Text(row, col);
-            text1Opened_ = Text1.text;
-            editor = kText1;
-        }
-    } else if (g == kKeyGrid && i < kShownKeys) {
-        const OneKeyInfo& k = OneKeyEdit.OneKeys[static_cast<size_t>(i)];
-        if (col == kKeyColType) {
-            SelectValue(Combo1[4], k.CallType);
-            editor = 4;
-        } else if (col == kKeyColTarget && k.CallType == 2) {
-            // Contact keys use the picker button, which shows the cell's name and has as tip the
-            // contact number drawing put in KeyContactNo.
-            Command_Contact.caption = grids[kKeyGrid].Text(row, col);
-            Command_Contact.tip = QString::number(KeyContactNo[static_cast<size_t>(i)]);
-            editor = kContact;
-        } else if (col == kKeyColTarget && k.CallType == 1) {
-            FillTargetList(Combo1[5], k.CallType);
-            SelectValue(Combo1[5], k.CallTarget);
-            editor = 5;
-        } else if (col == kKeyColAction) {
-            // The offered actions depend on the type of the target contact; CallTarget is 1-based,
-            // hence the - 1.
-            FillActionList(ContactOneKeyType(static_cast<long>(k.CallTarget) - 1));
-            SelectValue(Combo2, k.CallAction);
-            // Combo1(6) lists ActionTexts, so its index equals the action value. It is kept in
-            // step with Combo2 because StoreRule reads the action from Combo1(6).
-            Combo1[6].index = Combo2.data(0);
-            editor = kCombo2;
-        } else if (col == kKeyColContent && (k.CallAction == 4 || k.CallAction == 6)) {
-            Combo1[7].items = InitCBList_Content(k.CallAction);
-            SelectValue(Combo1[7], k.ContentNo);
-            editor = 7;
-        }
-    }
-    if (editor == kNoEditor) return kNoEditor;
+    switch (editor) {
+    case kSignalCombo:
+        SelectValue(Combo1[kSignalCombo], OneKeyEdit.QuickCalls[at].SignalType);
+        break;
+    case kCodeCombo: {
+        const QuickCallInfo& q = OneKeyEdit.QuickCalls[at];
+        Combo1[kCodeCombo].items = FillCodeList(q.SignalType);
+        SelectValue(Combo1[kCodeCombo], q.CodeNo);
+        break;
+    }
+    case kText1:
+        // The editor starts from the cell text. text1Opened_ lets StoreRule tell whether the user
+        // changed it.
+        Text1.text = grids[kStatusGrid].Text(row, col);
+        text1Opened_ = Text1.text;
+        break;
+    case kTypeCombo:
+        SelectValue(Combo1[kTypeCombo], OneKeyEdit.OneKeys[at].CallType);
+        break;
+    case kContact:
+        // The picker button shows the cell's name and has as tip the contact number drawing put in
+        // KeyContactNo.
+        Command_Contact.caption = grids[kKeyGrid].Text(row, col);
+        Command_Contact.tip = QString::number(KeyContactNo[at]);
+        break;
+    case kTargetCombo: {
+        const OneKeyInfo& k = OneKeyEdit.OneKeys[at];
+        FillTargetList(Combo1[kTargetCombo], k.CallType);
+        SelectValue(Combo1[kTargetCombo], k.CallTarget);
+        break;
+    }
+    case kCombo2: {
+        const OneKeyInfo& k = OneKeyEdit.OneKeys[at];
+        // The offered actions depend on the type of the target contact; CallTarget is 1-based,
+        // hence the - 1.
+        FillActionList(ContactOneKeyType(static_cast<long>(k.CallTarget) - 1));
+        SelectValue(Combo2, k.CallAction);
+        // Combo1(6) lists ActionTexts, so its index equals the action value. It is kept in step
+        // with Combo2 because StoreRule reads the action from Combo1(6).
+        Combo1[kActionCombo].index = Combo2.data(0);
+        break;
+    }
+    case kContentCombo: {
+        const OneKeyInfo& k = OneKeyEdit.OneKeys[at];
+        Combo1[kContentCombo].items = InitCBList_Content(k.CallAction);
+        SelectValue(Combo1[kContentCombo], k.ContentNo);
+        break;
+    }
+    default:
+        break;
+    }
 
     HideEditors();
     // Editor numbers 0 to 7 are Combo1 indexes, followed by Combo2, Text1 and the contact button.
@@ -461,7 +515,7 @@
 void OneKeySettings::PickCombo2(int index) {
     if (!Combo2.Pick(index)) return;
     // Keeps Combo1(6) on the same action, since StoreRule reads the action there.
-    Combo1[6].index = Combo2.data(0);
+    Combo1[kActionCombo].index = Combo2.data(0);
     if (Combo2.visible) fallback_ = false;
 }
 
@@ -511,22 +565,27 @@
 }
 
 void OneKeySettings::StoreRule(int g, int i, int col) {
-    if (g == kQuickCallGrid && i >= 0 && i < 4) {
-        QuickCallInfo& q = OneKeyEdit.QuickCalls[static_cast<size_t>(i)];
-        if (col == 1 && Combo1[0].visible && !fallback_) {
-            // The signal type is the list index: 0 for none, 1 to 3 for the systems FillCodeList
-            // knows.
-            q.SignalType = static_cast<int16_t>(Combo1[0].indexOrZero());
-            // No signalling, no code.
-            q.CodeNo = static_cast<int16_t>(q.SignalType == 0 ? 0 : CheckQuickCallCode(q.SignalType, q.CodeNo));
-        } else if (col == 2 && Combo1[1].visible && !fallback_) {
-            // The code is the item's data, which is the number its text reads as.
-            q.CodeNo = static_cast<int16_t>(Combo1[1].data(0));
-        }
-        return;
-    }
-    if (g == kStatusGrid && i >= 0 && i < 32) {
-        if (col != 1 || !Text1.visible) return;
+    // Only the cell's own editor stores to it, and only while it is open. A combo that shows item 0
+    // for want of the stored value stores nothing; the text box and the contact button never set
+    // fallback_.
+    const int editor = EditorFor(OneKeyEdit, g, i, col);
+    if (editor == kNoEditor || editor != VisibleEditor() || fallback_) return;
+    const size_t at = static_cast<size_t>(i);
+    switch (editor) {
+    case kSignalCombo: {
+        QuickCallInfo& q = OneKeyEdit.QuickCalls[at];
+        // The signal type is the list index: 0 for none, 1 to 3 for the systems FillCodeList
+        // knows.
+        q.SignalType = static_cast<int16_t>(Combo1[kSignalCombo].indexOrZero());
+        // No signalling, no code.
+        q.CodeNo = static_cast<int16_t>(q.SignalType == 0 ? 0 : CheckQuickCallCode(q.SignalType, q.CodeNo));
+        break;
+    }
+    case kCodeCombo:
+        // The code is the item's data, which is the number its text reads as.
+        OneKeyEdit.QuickCalls[at].CodeNo = static_cast<int16_t>(Combo1[kCodeCombo].data(0));
+        break;
+    case kText1: {
         // A text left as the cell showed it stores nothing: the cell shows the
         // message cut at its first NUL and without trailing blanks.
         if (Text1.text == text1Opened_) return;
@@ -541,14 +600,13 @@
             // The text is stored with a closing NUL.
             s.StatusText = t + QChar(0);
         }
-        return;
-    }
-    if (g != kKeyGrid || i < 0 || i >= kShownKeys) return;
-    OneKeyInfo& k = OneKeyEdit.OneKeys[static_cast<size_t>(i)];
-    if (col == kKeyColType && Combo1[4].visible && !fallback_) {
+        break;
+    }
+    case kTypeCombo: {
+        OneKeyInfo& k = OneKeyEdit.OneKeys[at];
         // For example, a key switched from contact target 3 to quick call keeps target 3 only if
         // quick call 3 has a signal type. Otherwise the target becomes 0.
-        k.CallType = static_cast<int16_t>(Combo1[4].indexOrZero());
+        k.CallType = static_cast<int16_t>(Combo1[kTypeCombo].indexOrZero());
         // The old target number is reinterpreted in the new call type.
         if (k.CallType == 0)
             k.CallTarget = 0;
@@ -556,19 +614,30 @@
             k.CallTarget = CheckQuickCallNo(OneKeyEdit, k.CallTarget);
         else
             k.CallTarget = CheckContactNo(k.CallTarget);
-    } else if (col == kKeyColTarget && Combo1[5].visible && !fallback_) {
+        break;
+    }
+    case kTargetCombo:
         // The target is the item's 1-based quick call number; the none item stores 0.
-        k.CallTarget = k.CallType == 1 ? Combo1[5].data(0) : 0;
-    } else if (col == kKeyColTarget && Command_Contact.visible) {
+        OneKeyEdit.OneKeys[at].CallTarget = Combo1[kTargetCombo].data(0);
+        break;
+    case kContact: {
+        OneKeyInfo& k = OneKeyEdit.OneKeys[at];
         // contactPickIndex_ is a 0-based table index, so + 1 makes the target. Without a pick, the
         // old target is kept only while its contact is in use.
         k.CallTarget = contactPicked_ ? CheckContactNo(static_cast<long>(contactPickIndex_) + 1) : CheckContactNo(k.CallTarget);
-    } else if (col == kKeyColAction && Combo2.visible && !fallback_) {
+        break;
+    }
+    case kCombo2:
         // Combo1(6)'s index is the action value, so it is stored as it is.
-        k.CallAction = static_cast<int16_t>(Combo1[6].indexOrZero());
-    } else if (col == kKeyColContent && Combo1[7].visible && !fallback_) {
-        // ContentNo becomes the entry's own number taken from the content list.
-        k.ContentNo = k.CallAction == 4 || k.CallAction == 6 ? static_cast<int16_t>(Combo1[7].data(0)) : int16_t(0);
+        OneKeyEdit.OneKeys[at].CallAction = static_cast<int16_t>(Combo1[kActionCombo].indexOrZero());
+        break;
+    case kContentCombo:
+        // ContentNo becomes the entry's own number taken from the content list. EditorFor gives
+        // this editor only to a key whose action has a content.
+        OneKeyEdit.OneKeys[at].ContentNo = static_cast<int16_t>(Combo1[kContentCombo].data(0));
+        break;
+    default:
+        break;
     }
 }
 
